The preferences controller hides mismatches between what it expects and what it finds. A numeric field missing from the form, a language-table entry whose control is missing or cannot take text, an out-of-range stored unit code and an out-of-range secure-removal choice are all passed over or replaced by a valid position in silence. The pane then looks normal while a setting is dead, untranslated or shown wrongly. Each of these cases should leave a warning in the application's log that names the control, or the setting and its value. What the panes show and store must stay the same.

The controller tolerates four kinds of mismatch and reports none of them. In the constructor, `findChild<QLineEdit*>` can return null for a name from `PreferenceModel::fieldNames()`, and the comment there says that the wiring and refresh skip such an entry. In `updateLanguageTokens()`, a table entry whose control is missing, or is neither a `QLabel` nor a `QAbstractButton`, falls through both casts. In `refresh()`, a unit code outside 0 to 3 becomes position 0, and the secure-removal index is clamped to 0 to 2.

That tolerance is reasonable, because one renamed control or one odd stored number should not break the whole preferences window. The trouble is that the fallback looks exactly like the normal case. If a name in `PreferenceModel::fieldNames()` does not match its line edit in the form, the program still compiles and the pane still opens, but the field stays empty and typing in it stores nothing. Finding the cause today means stepping through the lookup or comparing the names by hand, so the cause should be reported at the point where the controller detects it.

I want warnings rather than assertions or alerts. An assertion would turn a tolerated condition into a crash, and an alert would bother a user with something that only a maintainer can fix. Qt's categorised logging fits, since the file is Qt code throughout and a category lets these messages be filtered separately from other output. I place the category beside the file's other private constants, so no header has to change. Warning level is right because each case means that something is inconsistent, and Qt enables warnings for a category by default.

For the form lookups, the message has to say which name failed. In the constructor I keep the name in a local variable, so the string that is searched for is the same one that is logged. In `updateLanguageTokens()` I separate the two failures, because they need different fixes. A null `control` means that the name does not match the form, while a control of another class means that the entry points at something that cannot take the text. For the second failure I log the class name from the meta-object. The language-table key goes into both messages, because it identifies the entry whose text was lost.

For the stored values, a code of 7 under a unit pop-up's key selects position 0 today, with no trace. With the change it still selects position 0, and the log gives the code 7 and the key it was read from. A code of 3 is in range, so it selects position 3 and logs nothing. In the same way, a secure-removal index of 5 still checks the third box, and the log now gives both 5 and the row 2 that is shown. An index of -1 still checks the first box and is reported too.

I considered writing the corrected position back to the defaults so that the warning would appear only once. That would change saved data merely because the window was opened, and it would destroy the evidence that the warning is meant to preserve. The consequence is that `refresh()` repeats the warning each time it runs while the bad value remains. I accept that, because refreshes follow construction and user actions such as a reset, so the repetition should stay small.

The messages must not carry anything private. They contain control names, class names, language-table keys, setting keys and small integers, but no folder paths and no typed text. A setting that was never stored probably reads as 0, which is in range, so a fresh installation should not produce warnings about unit codes. Whether every entry of the language table matches the current form still has to be checked. If one does not, the new warning is accurate and points at a real leftover.

A test can install a Qt message handler, store 7 under one unit key, call `refresh()`, and check that the pop-up shows position 0 and that one warning contains that key and the number 7. The boundaries 0 and 3 should produce no such warning, while -1 and 4 should. The defaults should still hold the original value afterwards, which pins down that the diagnostics only observe.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr int kSheetCancelled = 0;
 constexpr int kSheetDone = 1;
 constexpr int kSheetBrowse = 2;
+
+// Warnings about a form, a language-table entry or a stored setting that does not match what the
+// controller expects. They carry names, keys and numbers, never folders or typed text.
+Q_LOGGING_CATEGORY(lcPreferences, "shell.preferences")
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -97,9 +102,14 @@
     // The folder-name box stays hidden until addFolderToDuplicates shows it inside a sheet.
     ui_->getDirNameSheet->hide();
     // fields_ is indexed like PreferenceModel::Field. A name that is not found leaves a null
-    // entry, which the wiring and refresh skip.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i] = root_->findChild<QLineEdit*>(qs(PreferenceModel::fieldNames()[i]));
+    // entry, which is reported here and which the wiring and refresh skip.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const QString name = qs(PreferenceModel::fieldNames()[i]);
+        fields_[i] = root_->findChild<QLineEdit*>(name);
+        if (!fields_[i])
+            qCWarning(lcPreferences) << "The form has no line edit named" << name
+                                     << "so this field is neither wired nor filled";
+    }
 
     // The texts and spoken names are set before the model loads, and the language table is created
     // only after fillLanguagesList has filled the rows it reads.
@@ -154,13 +164,20 @@
 void PreferenceController::updateLanguageTokens() {
     for (const PreferenceModel::ControlText& entry : PreferenceModel::languageTokenTable()) {
         // A control in the token table that is not found, or is neither a label nor a button, is
-        // left as it is.
+        // left as it is and reported.
         QWidget* control = root_->findChild<QWidget*>(qs(entry.control));
         const QString text = qs(model_.textFor(entry));
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(text);
+        else if (!control)
+            qCWarning(lcPreferences) << "The form has no control named" << qs(entry.control)
+                                     << "for the text" << qs(entry.key);
+        else
+            qCWarning(lcPreferences) << "The control" << qs(entry.control) << "is a"
+                                     << control->metaObject()->className()
+                                     << "and cannot take the text" << qs(entry.key);
     }
 }
 
@@ -313,8 +330,12 @@
         for (const UnitPopup& popup : *popups) {
             const std::int64_t code = defaults_.integerForKey(popup.key);
             // A stored code outside 0 to 3 shows the first position; for example, a stored 7 shows
-            // position 0.
-            popup.combo->setCurrentIndex(code >= 0 && code <= 3 ? static_cast<int>(code) : 0);
+            // position 0. The stored code is reported but not corrected.
+            const bool inRange = code >= 0 && code <= 3;
+            if (!inRange)
+                qCWarning(lcPreferences) << "The unit code" << code << "stored under"
+                                         << qs(popup.key) << "is outside 0 to 3; showing 0";
+            popup.combo->setCurrentIndex(inRange ? static_cast<int>(code) : 0);
         }
     const auto showChecked = [](QAbstractButton* box, bool checked) {
         // Signals are blocked so that showing a stored state does not call the model again.
@@ -332,7 +353,12 @@
     // The algorithm group's signals are blocked, so checking a box here does not call
     // changeSecureDeleteAlgo. The index is clamped, so a stored 5 checks the third box.
     const QSignalBlocker quietAlgorithms(ui_->secureDeleteAlgo0->group());
-    algorithms[std::clamp(model_.secureDeleteAlgoIndex(), 0, 2)]->setChecked(true);
+    const int algorithmIndex = model_.secureDeleteAlgoIndex();
+    const int shownIndex = std::clamp(algorithmIndex, 0, 2);
+    if (shownIndex != algorithmIndex)
+        qCWarning(lcPreferences) << "The secure-removal choice" << algorithmIndex
+                                 << "is outside 0 to 2; showing" << shownIndex;
+    algorithms[shownIndex]->setChecked(true);
     ui_->txtLargeFilesPath->setText(qs(defaults_.stringForKey("LargeFilesPath")));
     refreshFolderLists();
 }
